When two line-marked meshes may pass through each other, the renderer marks everything the overlap of their world-axis boxes covers in view. For turned parts those boxes are much larger than the parts. A slanted rod and a block well beside it count as meeting, and a rod that does cross a block gets far too much of the screen marked. Where the overlap reaches behind the eye, one mesh even falls back to marking over its outline. Judge such meetings by how the meshes are actually turned, so that less is marked, while edges where meshes really meet stay marked.

The pair loop in `chooseLineMarks` decides where two candidates may pass through each other. It takes `p.low`/`p.high` and `q.low`/`q.high`, which `worldBox` fills by sending the eight corners of the mesh's own box through the model matrix and keeping the smallest and largest coordinates. It then intersects the two boxes, widens the result by a small margin, and either projects it into `m_meetOutlines` or gives up on line marking for one of the two meshes.

The weakness is in the world axes. A mesh that is turned fills only a small part of its world box, so the intersection of two such boxes can be large even where the meshes are far apart. The marking stays correct, because the intersection holds any line where the meshes meet, but it spends marking on pixels that hold no edge. Line marking exists to avoid exactly that cost.

A concrete case is a rod whose own box runs from (-5, -0.1, -0.1) to (5, 0.1, 0.1), turned by 45 degrees about z at the origin. Its world box reaches about 3.61 from the origin along x and y. A unit cube centred at (2, -2, 0) lies wholly inside that range in x and y. The present test therefore finds a shared box of about 1 by 1 by 0.2 and marks what it covers, although the rod passes nowhere near the cube.

Seen in the rod's own frame, the same cube is centred at about (0, -2.83, 0) and spans roughly -3.54 to -2.12 in y, while the rod spans -0.1 to 0.1. The shared range in y then starts at -0.1 and ends at -2.12, so it is empty by far more than the margin. The pair is apart, and nothing is marked for it.

If the cube is centred at (2, 2, 0) instead, the rod really crosses it. The world axes still give a shared box of about 1 by 1 by 0.2. In the rod's frame the shared box is about 1.41 by 0.2 by 0.2. For a distant camera looking along z, the first covers an area of about 1 and the second about 0.28, in the same units. Both hold the meeting line, so the smaller one is enough.

So I look at each pair in three frames: the world's, the first mesh's own and the second mesh's own. In each one the box around both meshes is valid, so an empty intersection in any of them proves that the meshes do not meet. An intersection wholly out of view in any of them proves that they do not meet in view. Among the frames that project, I keep the one covering the fewest pixels. No new data is needed, since the candidate already carries its `GpuMesh` with `low` and `high`, and `itemAt` gives the model matrix.

The obvious alternative is a full separating-axis test between the two turned boxes. It would also try the nine cross products of their edges and would prove a few more pairs apart. However, it answers only yes or no and does nothing for pairs that do meet, where the shared box still has to be projected. The three frames serve both questions with one mechanism. The pairs they miss are only marked more than necessary, which is safe.

Comparing the frames needs a fair measure. `outlinePixels` takes the upright rectangle around the projected corners, and for the crossing rod that rectangle is about 1.14 on each side, so about 1.3 in area. By that measure the slanted box would lose to the world box, although it covers far less. I therefore compute the area of the convex hull of the corners and take the smaller of it and `outlinePixels`. The second value is clipped to the camera's rectangle, which keeps the measure sensible when a corner close to the eye projects very far away. The minimum is taken in float, so an enormous hull is never converted to `long`.

Rounding needs more care in a mesh's own frame than in the world. The present margin is 1e-4 of the two boxes' diagonals plus 1e-6, and I keep exactly that for the world frame. The way into a mesh's own frame goes through an inverse, which magnifies the rounding of world coordinates when the mesh is scaled down or far from the origin. So the own frames get an additional margin along each axis: 1e-5 of the absolute terms that make up the transformed coordinate. Two parts that touch flush, however they are turned, should then still count as meeting.

An inverse is not always usable. A model matrix that flattens the mesh along an axis has a zero determinant, and its inverse would contain infinities or NaN. A comparison with NaN would then read as separated, which is the dangerous direction. I compare the determinant with the product of the lengths of the matrix's three axes and ignore that mesh's frame when the ratio is not above 1e-3. The comparison is written so that a zero or NaN determinant also ends up ignored. The world frame always remains, so such a pair is judged at least as well as it is now.

The fallback for a shared box that reaches behind the eye changes in one respect. Today a single failure of `projectCorners` on the world box sets `outlinePixels` of the smaller mesh to -1, which takes it out of line marking. With three frames, a tighter box often lies wholly in front of the eye where the world box does not, and one successful projection is enough. Only when no frame projects does the smaller mesh lose its line marks, by the same comparison of `outlinePixels` as now.

The check for two unlit meshes of the same colour and emission stays as it is, but it now runs before any box is computed. Each of these tests only skips the pair, so their order does not affect the outcome. The cheap world test still comes first inside the box work, and the inverses are computed only for pairs that pass it. The quadratic loop therefore does hardly more work than before for a scene whose parts are spread out.

The geometry can live in free helpers in the anonymous namespace, because it needs only `GpuMesh`, matrices and `PixelBox`. The part that calls `projectCorners` and `outsideView` has to stay inside the member function, since both are private to `Renderer`. I make it a lambda before the loop that reports one of three outcomes, so the loop body reads as a decision. `worldBox` becomes a helper that takes a box and a matrix, because the same corner walk now also goes from one mesh's frame into another's.

A test should pin down that the picture does not change. `setMarkAlongLines` exists precisely to compare line marking with marking over outlines, so a scene with a slanted rod crossing a block of another colour should read back the same pixels either way. The rod beside the cube should give the same picture and a smaller marked part. A flattened mesh and two turned boxes touching face to face are also worth covering. What I still have to check is two turned faces separated by a gap wider than the margin but too small for the depth buffer to resolve, a limit that unturned meshes already have.

@@ -1,9 +1,12 @@
 // Edge marks along the lines of meshes of flat colours: in a frame drawn in full without
 // multisampling, such a mesh's edges are marked beside the sides of its triangles (drawn as wide
 // lines, their ends as points) instead of over its whole outline, where the marking would find a
-// flat colour nearly everywhere.
+// flat colour nearly everywhere. Where two such meshes may pass through each other, what the boxes
+// around them share is marked as well, as tightly as the world's axes or either mesh's own tell.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/rendering.h"
 #include "render/line_marks.h"
@@ -27,6 +30,15 @@
 // How far from a side or its end the marking's lines and points reach, with a pixel to spare for
 // the rounding of where a side falls.
 constexpr float kLineReach = 4.0f;
+// How much the box two meshes share is widened so that rounding hides no meeting: by this share
+// of the two boxes' diagonals and a hair, and in a mesh's own frame also by this share of the
+// terms a coordinate there is summed from.
+constexpr float kMeetMargin = 1e-4f;
+constexpr float kMeetHair = 1e-6f;
+constexpr float kFrameRounding = 1e-5f;
+// A model matrix whose axes span no more than this share of the volume they would at right angles
+// flattens its mesh: its inverse is not to be trusted.
+constexpr float kFlattened = 1e-3f;
 
 long outlinePixels(const Renderer::PixelBox& own, bool whole, const Vec2 (&corners)[8]) {
     if (whole) return static_cast<long>(own.w) * own.h;
@@ -37,13 +49,70 @@
     return w > 0 && h > 0 ? static_cast<long>(w * h) : 0;
 }
 
-void worldBox(const GpuMesh& gpu, const Mat4& model, Vec3& low, Vec3& high) {
+// The area of the convex hull of a box's corners on the screen, in pixels.
+float hullPixels(const Vec2 (&corners)[8]) {
+    Vec2 sorted[8];
+    std::copy(std::begin(corners), std::end(corners), std::begin(sorted));
+    std::sort(std::begin(sorted), std::end(sorted),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+    // The area under the hull's upper side (`up` 1) or under its lower one (`up` -1).
+    auto areaUnder = [&](float up) {
+        Vec2 side[8];
+        int n = 0;
+        for (Vec2 c : sorted) {
+            while (n >= 2 && up * turn(side[n - 2], side[n - 1], c) >= 0) --n;
+            side[n++] = c;
+        }
+        float area = 0;
+        for (int i = 1; i < n; ++i) area += (side[i].x - side[i - 1].x) * (side[i].y + side[i - 1].y) / 2;
+        return area;
+    };
+    return areaUnder(1.0f) - areaUnder(-1.0f);
+}
+
+// A box along the axes of some frame: the world's, or a mesh's own.
+struct AxisBox {
+    Vec3 low{0}, high{0};
+};
+
+// The box around `box` in the frame `toFrame` takes it to.
+AxisBox boxAround(const AxisBox& box, const Mat4& toFrame) {
+    AxisBox around;
     for (int k = 0; k < 8; ++k) {
-        const Vec3 p = Vec3(model * Vec4(boxCorner(gpu.low, gpu.high, k), 1.0f));
-        low = k == 0 ? p : glm::min(low, p);
-        high = k == 0 ? p : glm::max(high, p);
-    }
-}
+        const Vec3 p = Vec3(toFrame * Vec4(boxCorner(box.low, box.high, k), 1.0f));
+        around.low = k == 0 ? p : glm::min(around.low, p);
+        around.high = k == 0 ? p : glm::max(around.high, p);
+    }
+    return around;
+}
+
+// What two boxes of one frame share, widened for rounding (by `rounding` more along each axis).
+// Along an axis that separates them its low end lies past its high one.
+AxisBox sharedBox(const AxisBox& a, const AxisBox& b, Vec3 rounding) {
+    const float margin = kMeetMargin * (glm::length(a.high - a.low) + glm::length(b.high - b.low)) + kMeetHair;
+    return {glm::max(a.low, b.low) - margin - rounding, glm::min(a.high, b.high) + margin + rounding};
+}
+
+// What the box of `mesh` shares with the box around `other` (in the world: `otherWorld`), in the
+// frame of `mesh`, which `model` takes to the world; nothing when `model` flattens the mesh.
+std::optional<AxisBox> sharedInOwnFrame(const GpuMesh& mesh, const Mat4& model, const GpuMesh& other,
+                                        const Mat4& otherModel, const AxisBox& otherWorld) {
+    const glm::mat3 axes(model);
+    const float upright = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (!(std::abs(glm::determinant(axes)) > kFlattened * upright)) return std::nullopt;
+    const Mat4 toOwn = glm::inverse(model);
+    const Vec3 reach =
+        glm::max(glm::abs(otherWorld.low), glm::abs(otherWorld.high)) + glm::abs(Vec3(otherModel[3]));
+    Vec3 terms = glm::abs(Vec3(toOwn[3]));
+    for (int k = 0; k < 3; ++k) terms += glm::abs(Vec3(toOwn[k])) * reach[k];
+    return sharedBox({mesh.low, mesh.high}, boxAround({other.low, other.high}, toOwn * otherModel),
+                     kFrameRounding * terms);
+}
+
+// How two meshes may meet in view: not at all, within an outline on the screen, or within a box
+// that reaches behind the eye in each frame looked at.
+enum class Meeting { Apart, Outlined, BehindEye };
 
 }  // namespace
 
@@ -101,23 +170,54 @@
         const size_t lines = sidesInView(edges, localEye, !lit, m_sideIndices, m_sideFacing, m_sideEnds);
         const size_t points = m_sideIndices.size() - lines;
         if (static_cast<long>(lines / 2 + points) * kPixelsPerLine >= pixels) continue;
-        LineCandidate candidate{k, &gpu, Vec3(0), Vec3(0), pixels, m_lineIndices.size(), lines, points};
+        const AxisBox world = boxAround({gpu.low, gpu.high}, item.model);
+        const LineCandidate candidate{k, &gpu, world.low, world.high, pixels, m_lineIndices.size(), lines, points};
         m_lineIndices.insert(m_lineIndices.end(), m_sideIndices.begin(), m_sideIndices.end());
-        worldBox(gpu, item.model, candidate.low, candidate.high);
         m_lineCandidates.push_back(candidate);
     }
+    // How `p` and `q` may meet, with the outline of the box they share in `meet`. A turned mesh
+    // fills little of its box along the world's axes, so they are looked at along each mesh's own
+    // axes too: apart in one frame is apart, and of the boxes shared the one covering least is taken.
+    auto meeting = [&](const LineCandidate& p, const LineCandidate& q, MeshOutline& meet) {
+        const Mat4& pModel = itemAt(p.item).model;
+        const Mat4& qModel = itemAt(q.item).model;
+        const AxisBox pWorld{p.low, p.high}, qWorld{q.low, q.high};
+        meet.kind = MeshOutline::Corners;
+        meet.camera = own;
+        bool outlined = false;
+        float fewest = 0;
+        // False when `shared`, in the frame `toClip` takes to clip space, shows that they do not
+        // meet in view (no box: that frame tells nothing).
+        auto mayMeet = [&](const std::optional<AxisBox>& shared, const Mat4& toClip) {
+            if (!shared) return true;
+            if (!glm::all(glm::lessThanEqual(shared->low, shared->high))) return false;
+            if (outsideView(shared->low, shared->high, toClip)) return false;
+            Vec2 corners[8];
+            if (!projectCorners(shared->low, shared->high, toClip, own, corners)) return true;
+            const float covered =
+                std::min(hullPixels(corners), static_cast<float>(outlinePixels(own, false, corners)));
+            if (outlined && covered >= fewest) return true;
+            std::copy(std::begin(corners), std::end(corners), std::begin(meet.corners));
+            fewest = covered;
+            outlined = true;
+            return true;
+        };
+        if (!mayMeet(sharedBox(pWorld, qWorld, Vec3(0)), viewProjection) ||
+            !mayMeet(sharedInOwnFrame(*p.gpu, pModel, *q.gpu, qModel, qWorld), viewProjection * pModel) ||
+            !mayMeet(sharedInOwnFrame(*q.gpu, qModel, *p.gpu, pModel, pWorld), viewProjection * qModel))
+            return Meeting::Apart;
+        return outlined ? Meeting::Outlined : Meeting::BehindEye;
+    };
     // Two that pass through each other (or may: their boxes meet) meet along a line inside both
     // boxes: what the box they share covers in view is marked over all it covers. Where that box
-    // reaches behind the eye, the one of them covering less is marked over its outline instead.
+    // reaches behind the eye in whichever frame it is taken, the one of them covering less is
+    // marked over its outline instead.
     for (size_t a = 0; a < m_lineCandidates.size(); ++a) {
         for (size_t b = a + 1; b < m_lineCandidates.size(); ++b) {
             LineCandidate& p = m_lineCandidates[a];
             LineCandidate& q = m_lineCandidates[b];
             if (p.outlinePixels < 0) break;
             if (q.outlinePixels < 0) continue;
-            const float margin = 1e-4f * (glm::length(p.high - p.low) + glm::length(q.high - q.low)) + 1e-6f;
-            const Vec3 low = glm::max(p.low, q.low) - margin, high = glm::min(p.high, q.high) + margin;
-            if (!glm::all(glm::lessThanEqual(low, high)) || outsideView(low, high, viewProjection)) continue;
             // Two of one plain colour show none where they meet (in either order).
             const Material& pm = *itemAt(p.item).renderer->material;
             const Material& qm = *itemAt(q.item).renderer->material;
@@ -125,10 +225,9 @@
                 pm.emission == qm.emission)
                 continue;
             MeshOutline meet;
-            meet.kind = MeshOutline::Corners;
-            meet.camera = own;
-            if (projectCorners(low, high, viewProjection, own, meet.corners)) m_meetOutlines.push_back(meet);
-            else (p.outlinePixels < q.outlinePixels ? p : q).outlinePixels = -1;
+            const Meeting found = meeting(p, q, meet);
+            if (found == Meeting::Outlined) m_meetOutlines.push_back(meet);
+            else if (found == Meeting::BehindEye) (p.outlinePixels < q.outlinePixels ? p : q).outlinePixels = -1;
         }
     }
     for (const LineCandidate& candidate : m_lineCandidates) {
